Several Check Area window tests promise more than they verify. One says nothing changes when "No problems found." is double-clicked but checks only the editor mode. One shows the window again without checking that it is visible. One calls a save with nothing to write and never looks at the ROM. Double-clicks only ever hit the first line, so selecting the wrong finding would go unnoticed. Please make these tests check what they claim, and also cover lists of several findings, findings whose sprite gets a new number, and findings beyond those the save question names.

These tests describe the right behaviour in their comments, but in several places the assertions stop short of the comment. That is a fault in the tests' own logic: a regression in exactly the described behaviour would leave them green. I want each comment backed by a check, without changing what the program is expected to do.

The clearest case is the double-click on the line that reports no problems. The comment says that nothing changes, yet the lines below it compare only CurrentEditor() with ItemKind::Object. If the window cleared the selection or asked for the Area Settings dialog at that point, the test would still pass. The request would be missed because the listener for AreaSettingsRequested is connected only after that double-click.

Two things fix this. The listener has to exist from the start of the test, so that the count can be checked after the sprite line and after the no-problems line, not just after the settings line. The selection also has to be something definite beforehand, so I select object 1 and expect it to survive the double-click. An empty selection that stays empty would show much less. I also assert that the list really holds NoProblemsText before clicking, because otherwise the test could be clicking a different line from the one its comment names.

For the listener I prefer QSignalSpy to the present counter. The counter is a local int captured by reference in a lambda connected without a context object, so the connection stays on the editor after the int has gone out of scope. Nothing probably raises the signal that late, but a spy disconnects itself when it is destroyed, and its count() reads just as plainly. It belongs to Qt Test, which this code already uses for its mouse clicks, so the one new include brings in no new library.

The second gap is that the double-clicks go only to line 0. Consider a window that ignored which line was clicked and always selected the first finding's item. With the single finding "Sprite 2 lies in no zone", line 0 gives sprite 2 whether the lookup is right or wrong, so the present checks accept it. With sprite 1 also moved out of the zone there are two lines, and double-clicking line 1 must select sprite 2. The broken window would give 1 there, and the new check would fail.

To move sprite 1 out I use MoveItemBy with 36 units to the right. The clean area places that sprite at unit 4, so it ends at unit 40, past the zone's last column at 31 and level with the sprite that is already faulty. The findings should then come in sprite order, the same order the save question uses when it names sprites 2 to 13. I double-click the second line first and the first line after it, so both lookups are exercised and neither result can be left over from the previous click.

Renumbering is a related risk. A finding names its item by number, and deleting an earlier sprite shifts that number. If sprite 1 is deleted, the faulty sprite becomes number 1, so the line has to read "Sprite 1 lies in no zone" and a double-click has to select 1. After an undo, both go back to 2. A window that refreshed its text but kept old numbers for the selection would pass every present check and fail this one. I delete through the document's DeleteItems and revert with its Undo, because the window is supposed to follow the document whatever command caused the change.

The helper that performs the double-click needs two small repairs before it can serve longer lists. At present it passes list->item(line) straight to visualItemRect, so a missing line means a null pointer rather than a readable failure. It also takes the centre of the line wherever that lies. For a line below the visible part, that point falls outside the viewport, and the click would probably reach no line. Asserting that the item exists and calling scrollToItem first deals with both. For a line that already shows in full, scrolling should change nothing, so the existing calls should behave as before.

That makes the long-list case possible. The save question names the first twelve findings and says that Check Area lists the remaining 2, but nothing checks that the window actually does so. With sprites 2 to 15 outside the zone there are fourteen findings, so the window should show fourteen lines ending with sprite 15. I compare the whole list and then double-click line 13, counted from 0, which must select sprite 15. That test cancels its save, so I also check that the editor still counts the area as modified after the Cancel.

The first window test has a smaller hole. It closes the window, moves the sprite, triggers Check Area again and checks only the text of the list. A list that refreshed inside a window that stayed hidden would satisfy it, although the comment says the window is shown again. I add the visibility check. I then undo the move and expect the finding to return, because a window that stopped listening on Close and ran the checks just once when reopened would otherwise go unnoticed.

In the save test, the step for an unchanged area expects the message that there is nothing to save, calls SaveLevel() and moves on. Its comment says there is nothing to write, so I keep the ROM's bytes from just before the call and compare them afterwards. I also check at that point that every queued prompt has been shown. If the message were missing, its expectation would otherwise stay queued and be matched against the next save's message, which would put the failure in the wrong place.

I leave the return value of that SaveLevel() call unchecked. The editor's contract says the call returns whether the level was written, which suggests false, but I would be inferring the result for an unchanged level. The bytes are the stronger evidence anyway. The later save, with the fault mended, does return true today. There I add that the ROM now differs from the kept bytes and that the editor is unmodified, so a success message without a write cannot pass.

I considered adding a boundary case with exactly twelve findings, where the question should have no counting line at all. That would be worthwhile, but I would be guessing the exact text for that case, so I stay with the fourteen-finding case whose wording is already pinned down. I also keep the existing tests' structure rather than folding everything into one long scenario, because a separate test for several lines and one for new numbers each fail with a name that says what broke.

The existing expectations all stay, though the settings count is now read from the spy. The main thing still to check when the tests run is the scrolled double-click on the last line, since it depends on the list's layout being current when its rectangle is read. The present tests already double-click immediately after the list has been refilled, so I expect the same to hold after scrolling.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -27,8 +28,13 @@
 using testing::Child;
 using widgets::PromptButton;
 
+// Double-clicks line `line` (from 0), scrolled into view first: a click outside the viewport would
+// reach no line. A list without that line fails the test.
 void DoubleClickLine(QListWidget* list, int line) {
-    const QPoint centre = list->visualItemRect(list->item(line)).center();
+    QListWidgetItem* item = list->item(line);
+    ASSERT_NE(item, nullptr) << "The list has no line " << line;
+    list->scrollToItem(item);
+    const QPoint centre = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
@@ -90,35 +96,77 @@
     EXPECT_FALSE(program.CheckAreaWindow.isVisible());
     Editor().MoveItemBy(ItemKind::Sprite, 2, -20, 0);
     Child<QAction>(Editor(), "mnuCheckArea")->trigger();
+    EXPECT_TRUE(program.CheckAreaWindow.isVisible());
     EXPECT_EQ(Lines(Findings()), std::vector<std::string>{NoProblemsText});
+
+    // And it follows the document again.
+    Child<QAction>(Editor(), "mnuUndo")->trigger();
+    EXPECT_EQ(Lines(Findings()), std::vector<std::string>{"Sprite 2 lies in no zone"});
 }
 
 TEST_F(CheckAreaTest, DoubleClickingALineSelectsItsItemInTheEditor) {
     ASSERT_EQ(Editor().CurrentEditor(), ItemKind::Object);
+    // Listens from the start: only the line about the settings may ask for their dialog.
+    QSignalSpy settingsAsked(&Editor(), &editor::frmLevelEdit::AreaSettingsRequested);
     Child<QAction>(Editor(), "mnuCheckArea")->trigger();
     QApplication::processEvents();
     QListWidget* list = Findings();
     DoubleClickLine(list, 0);
     EXPECT_EQ(Editor().CurrentEditor(), ItemKind::Sprite);
     EXPECT_EQ(Editor().SelectedItems(), std::vector<std::int16_t>{2});
-
-    // "No problems found." names no item: nothing changes.
+    EXPECT_EQ(settingsAsked.count(), 0);
+
+    // "No problems found." names no item: the mode and the selection stay, no dialog is asked for.
     Editor().MoveItemBy(ItemKind::Sprite, 2, -20, 0);
     Editor().ChangeEditor(ItemKind::Object);
+    Editor().SelectItems(ItemKind::Object, {1});
+    ASSERT_EQ(Editor().SelectedItems(), std::vector<std::int16_t>{1});
+    ASSERT_EQ(Lines(list), std::vector<std::string>{NoProblemsText});
     DoubleClickLine(list, 0);
     EXPECT_EQ(Editor().CurrentEditor(), ItemKind::Object);
+    EXPECT_EQ(Editor().SelectedItems(), std::vector<std::int16_t>{1});
+    EXPECT_EQ(settingsAsked.count(), 0);
 
     // A line about the settings asks for the Area Settings dialog.
-    int settingsAsked = 0;
-    QObject::connect(&Editor(), &editor::frmLevelEdit::AreaSettingsRequested,
-                     [&settingsAsked] { ++settingsAsked; });
     Level level = program.TheSession.Document.TheLevel();
     level.HeaderBytes.RawBytes()[level.HeaderBytes.Block(0).Offset] = 9;  // the start entrance id
     program.TheSession.Document.Adopt(level);
     ASSERT_EQ(Lines(list), std::vector<std::string>{"Settings: the start entrance id 9 names no entrance"});
     DoubleClickLine(list, 0);
-    EXPECT_EQ(settingsAsked, 1);
+    EXPECT_EQ(settingsAsked.count(), 1);
     EXPECT_EQ(Editor().CurrentEditor(), ItemKind::Object);
+}
+
+TEST_F(CheckAreaTest, EachOfSeveralLinesSelectsItsOwnItem) {
+    Editor().MoveItemBy(ItemKind::Sprite, 1, 36, 0);  // to unit 40, outside the zone as sprite 2 is
+    Child<QAction>(Editor(), "mnuCheckArea")->trigger();
+    QApplication::processEvents();
+    const std::vector<std::string> both{"Sprite 1 lies in no zone", "Sprite 2 lies in no zone"};
+    ASSERT_EQ(Lines(Findings()), both);
+
+    DoubleClickLine(Findings(), 1);
+    EXPECT_EQ(Editor().CurrentEditor(), ItemKind::Sprite);
+    EXPECT_EQ(Editor().SelectedItems(), std::vector<std::int16_t>{2});
+    DoubleClickLine(Findings(), 0);
+    EXPECT_EQ(Editor().SelectedItems(), std::vector<std::int16_t>{1});
+}
+
+TEST_F(CheckAreaTest, ALineNamesAndSelectsItsItemByTheNumberItHasNow) {
+    Child<QAction>(Editor(), "mnuCheckArea")->trigger();
+    QApplication::processEvents();
+
+    // Without the sprite before it, the faulty sprite is number 1.
+    program.TheSession.Document.DeleteItems(ItemKind::Sprite, {1});
+    ASSERT_EQ(Lines(Findings()), std::vector<std::string>{"Sprite 1 lies in no zone"});
+    DoubleClickLine(Findings(), 0);
+    EXPECT_EQ(Editor().CurrentEditor(), ItemKind::Sprite);
+    EXPECT_EQ(Editor().SelectedItems(), std::vector<std::int16_t>{1});
+
+    // With that sprite back it is number 2 again.
+    program.TheSession.Document.Undo();
+    ASSERT_EQ(Lines(Findings()), std::vector<std::string>{"Sprite 2 lies in no zone"});
+    DoubleClickLine(Findings(), 0);
+    EXPECT_EQ(Editor().SelectedItems(), std::vector<std::int16_t>{2});
 }
 
 TEST_F(CheckAreaTest, SavingAnAreaWithFindingsAsksFirst) {
@@ -139,11 +187,15 @@
     EXPECT_NE(tools::ReadFileBytes(rom), Image);
     EXPECT_FALSE(Editor().HasModified());
 
-    // Unchanged, it has nothing to write: the save asks nothing, whatever the checks find.
+    // Unchanged, it has nothing to write: the save asks nothing, whatever the checks find, and the
+    // ROM keeps its bytes.
+    const std::vector<std::uint8_t> saved = tools::ReadFileBytes(rom);
     prompts.Expect({NothingToSaveMessage, widgets::AppTitle, widgets::PromptButtons::Ok, std::nullopt,
                     widgets::PromptIcon::Information},
                    PromptButton::Ok);
     Editor().SaveLevel();
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(tools::ReadFileBytes(rom), saved);
 
     // With the fault mended the save asks nothing.
     Editor().MoveItemBy(ItemKind::Sprite, 2, -20, 0);
@@ -152,6 +204,8 @@
          widgets::AppTitle, widgets::PromptButtons::Ok, std::nullopt, widgets::PromptIcon::Information},
         PromptButton::Ok);
     EXPECT_TRUE(Editor().SaveLevel());
+    EXPECT_NE(tools::ReadFileBytes(rom), saved);
+    EXPECT_FALSE(Editor().HasModified());
 }
 
 TEST_F(CheckAreaTest, TheSaveQuestionNamesTheFirstTwelveFindingsAndCountsTheRest) {
@@ -168,6 +222,19 @@
                    PromptButton::Cancel);
     EXPECT_FALSE(Editor().SaveLevel());
     EXPECT_EQ(tools::ReadFileBytes(rom), Image);
+    EXPECT_TRUE(Editor().HasModified());
+
+    // Check Area lists them all, those the question only counts too, and the last line selects
+    // its sprite like any other.
+    Child<QAction>(Editor(), "mnuCheckArea")->trigger();
+    QApplication::processEvents();
+    std::vector<std::string> all;
+    for (int sprite = 2; sprite <= 15; ++sprite)
+        all.push_back("Sprite " + std::to_string(sprite) + " lies in no zone");
+    ASSERT_EQ(Lines(Findings()), all);
+    DoubleClickLine(Findings(), 13);
+    EXPECT_EQ(Editor().CurrentEditor(), ItemKind::Sprite);
+    EXPECT_EQ(Editor().SelectedItems(), std::vector<std::int16_t>{15});
 }
 
 }  // namespace
